When the letter case fuzz target finds a fault, its report is one fixed sentence. It does not show the two names that were compared, does not say which name differs from itself or which order of arguments gave "same", and blames Qt's case-insensitive compare even where the names are not both UTF-8 and only ASCII letters were compared. Make each report show both names unambiguously, whatever bytes they hold, and say exactly which expectation failed and in which direction, so that a failure can be understood from its output. What counts as a fault must not change.

The target runs its checks one after another, and each failing check calls fault with a string literal. fault prints that literal after "letter case: " and aborts. Nothing about the input reaches the output, so whoever reads the report has to take the failing input, split it at its first NUL and work out the two names before they can start thinking about the comparison. The names are at hand as a and b when each check fails, so the report can simply carry them.

Two of the messages also lose information that the code already has. The reflexivity check joins sameButForLetterCase(a, a) and sameButForLetterCase(b, b) with ||, so "a name not the same as itself" cannot say which name it means. The symmetry check knows from same which order of arguments answered true, but it prints only "not symmetric".

The last message is sometimes wrong, which is worse than being terse. The value of expected comes from Qt's compare only when both first and second hold a decoded string; otherwise it comes from sameButForAsciiCase. The fault says "disagrees with Qt's case-insensitive compare" in both cases. For names that are not both UTF-8 it sends the reader to Unicode folding, when the rule that was broken is the one letter_case.h states for such names: ASCII letters alone.

Take the input made of Caf, the byte 0xe9, a NUL, CAF and the byte 0xe9 again. Neither name is valid UTF-8, so the expectation is the ASCII one, and it says the names are the same. If sameButForLetterCase answered false here, the present report would be the sentence about Qt and nothing else. With the change, the report says that the names were told apart but are the same by ASCII letters alone, and it shows them as "Caf\xe9" and "CAF\xe9" on two lines of their own.

The names cannot be printed raw. They are arbitrary bytes: the second may contain further NULs, which would cut a %s short, and either may hold control characters or broken UTF-8 that a terminal would garble. Valid text can mislead too. The letter K and the Kelvin sign, bytes e2 84 aa, may look identical on screen, and they are just the kind of pair a folding fault would involve. So I keep printable ASCII as it is and write each other byte as \x with two hex digits, which turns the second of those names into "\xe2\x84\xaa". The quote and the backslash are escaped the same way, so that a name containing the text \xe9 is not mistaken for one containing that byte. The surrounding quotes make an empty name and trailing spaces visible.

I considered printing a plain hex dump of the whole input, which would be shorter to write. It would still leave the reader to find the NUL and translate the letters, and ordinary letters are most of what matters in a comparison of letter case. I also prefer to give fault the two names as parameters rather than print them before each call, because then no check can report without them. The messages can stay string literals, chosen by same, so fault needs no formatting of its own beyond the names.

The conditions have to stay equivalent. Splitting the reflexivity check into two keeps the order, a before b, and faults for the same inputs as the || did. Naming the condition bothUtf8 lets the message and the choice of expected rest on one value, so they cannot drift apart. When same differs from expected, same alone tells the direction: if it is true, the reference compare said the names differ, and if it is false, the reference said they are the same. When the input has no NUL, b is a, and the report shows the same name twice, which is accurate. The escaping runs only on the way to std::abort, so passing inputs cost nothing more.

The target has no output on success, so there is little for a separate test to pin down. What is worth checking by hand is each message, by temporarily inverting its condition with a name that holds a NUL, a quote and a byte above 0x7f. The comment at the top describes what is checked, and I extend it to say what a failed check prints.

@@ -2,7 +2,8 @@
 // (base/letter_case.h), over any two names: the input up to its first NUL and
 // what follows. The comparison must be symmetric and reflexive, and where
 // both names are UTF-8 it must agree with Qt's own case-insensitive compare,
-// which folds the same simple way; elsewhere with ASCII letters alone.
+// which folds the same simple way; elsewhere with ASCII letters alone. A check
+// that fails prints both names, escaped, and what was expected of them.
 
 #include "base/letter_case.h"
 
@@ -16,9 +17,30 @@
 
 constexpr std::size_t MaxInputBytes = 4096;
 
-[[noreturn]] void fault(const char *what)
+// The name in quotes, each byte but printable ASCII written as \xNN: names may
+// hold any bytes, and letters that look alike must be told apart in a report.
+// Quotes and backslashes are escaped too, so that no two names read the same.
+std::string quoted(std::string_view name)
 {
-    std::fprintf(stderr, "letter case: %s\n", what);
+    constexpr char HexDigits[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            text += c;
+        } else {
+            text += "\\x";
+            text += HexDigits[byte >> 4];
+            text += HexDigits[byte & 0x0f];
+        }
+    }
+    text += '"';
+    return text;
+}
+
+[[noreturn]] void fault(const char *what, std::string_view a, std::string_view b)
+{
+    std::fprintf(stderr, "letter case: %s\n  first:  %s\n  second: %s\n", what, quoted(a).c_str(), quoted(b).c_str());
     std::abort();
 }
 
@@ -58,16 +80,25 @@
 
     const bool same = sameButForLetterCase(a, b);
     if (same != sameButForLetterCase(b, a))
-        fault("not symmetric");
-    if (!sameButForLetterCase(a, a) || !sameButForLetterCase(b, b))
-        fault("a name not the same as itself");
+        fault(same ? "not symmetric: the same only when the first is given first"
+                   : "not symmetric: the same only when the second is given first", a, b);
+    if (!sameButForLetterCase(a, a))
+        fault("the first name not the same as itself", a, b);
+    if (!sameButForLetterCase(b, b))
+        fault("the second name not the same as itself", a, b);
     if (a == b && !same)
-        fault("equal names told apart");
+        fault("equal names told apart", a, b);
     const std::optional<QString> first = decodedUtf8(a);
     const std::optional<QString> second = decodedUtf8(b);
-    const bool expected = first && second ? first->compare(*second, Qt::CaseInsensitive) == 0
-                                          : sameButForAsciiCase(a, b);
-    if (same != expected)
-        fault("disagrees with Qt's case-insensitive compare");
+    const bool bothUtf8 = first && second;
+    const bool expected = bothUtf8 ? first->compare(*second, Qt::CaseInsensitive) == 0
+                                   : sameButForAsciiCase(a, b);
+    if (same != expected) {
+        if (bothUtf8)
+            fault(same ? "taken as the same, but different by Qt's case-insensitive compare"
+                       : "told apart, but the same by Qt's case-insensitive compare", a, b);
+        fault(same ? "not both UTF-8 and taken as the same, but different by ASCII letters alone"
+                   : "not both UTF-8 and told apart, but the same by ASCII letters alone", a, b);
+    }
     return 0;
 }
